Several start-up tests promise more than they check. The log test named for creating folders makes those folders itself, so a broken creation would pass. The page bundle test named for needing both pages tries only one page missing. The waiting tests have no process that ends during the wait.

Please make these tests check what they claim. Also cover an absolute user data folder, absolute and relative XDG values, Tovik's own folders, a log kept across two starts, and an instance that ends and frees its data folder. Start-up mistakes can lose a user's log or block a launch.

The clearest weakness is in `CreatesFoldersAndAppliesTheSizeRule`. Its loop calls `std::filesystem::create_directories` on `/data/logs` before it writes the filler file, so the folder is there before `OpenLog` has anything to do. If `OpenLog` stopped creating folders, this test would still pass, although its name promises the opposite.

The cure is to let `OpenLog` run once on a path whose folders don't exist, before the loop. The test first asserts that `/data` is absent, then opens and closes the log, and expects a regular file at `path`. The loop can then rely on that folder and no longer needs its own call. If creation ever breaks, the test stops at the first assertion on the opened log instead of reporting confusing failures from the size rule.

The size rule itself is also checked loosely. For a kept log the test only demands that the text is not under 1000 bytes. Take the round with `size` equal to `kLogSizeLimit`, which is 5,242,880. Here `emptied` is false, so a result that kept only the last 2,000 bytes of filler would satisfy `text->size() < 1000` being false, and the loss would go unnoticed.

I therefore also compare the start of the text with the whole filler. At 5,242,880 bytes the text has to start with that many `x` characters; at 5,242,881 it must not, because the file is emptied and starts with the new record. The existing bound stays, since it says something different: an emptied log is small. I compare booleans rather than the strings themselves, so that a failure doesn't print five megabytes.

A second log test covers the ordinary case of two starts in a row. It opens the same path twice, writes a `starting` record with version 2.0.0 and then 2.0.1, and closes each time. Both records must be in the file, the earlier one first. This pins appending with real records instead of filler, and it catches a log that writes from offset zero on the second opening. I don't count the lines, because a record that `OpenLog` might one day write on its own would not be a fault.

For the folders, I know that `FindFolders` makes a given data folder absolute against the working directory and puts `WebView2` inside it. An absolute folder should therefore ignore both the working directory and the environment. With `/srv/profile/`, a cache variable of `/c` and a working directory of `/w`, the expected results are `/srv/profile` and `/srv/profile/WebView2`. A version that let the cache variable through would give something under `/c` and fail.

The XDG cases check the two variables separately. With `/d` for data and `/c` for cache and no `HOME`, both folders have to be found, which shows that `HOME` is only a fallback. With `HOME` set to `/h` and a data variable of `rel`, the data folder must come out as `/h/.local/share/Tovik`. I leave the error case just above as it is.

`OwnFolders` deserves a test because a mistake there would hit the user directly: it lists the places that may never hold the storage, while the data folder is the default storage location. For the default layout the cache folder `/home/u/.cache/Tovik` has to be in the list and the data folder must not be. For a data folder with the web view's folder inside it, only the inner folder may be refused, so `/srv/profile/WebView2` is in and `/srv/profile` is out.

I look paths up with a small helper instead of comparing the whole list. The list also holds the log folder, and its exact path and the wording that goes with each entry are not what this test is about. Looking for single paths keeps the test independent of order and of further own folders, while still failing when the data folder itself slips in. `std::any_of` needs `<algorithm>`, which I include directly.

In the waiting tests, the process that is still running gets `SIGTERM` and is then reaped without a look at the result. I read its status and expect it to have ended by that signal. This matters because the child also has an `_exit(0)` after its `pause()`, and only the status tells the two endings apart. It also confirms that the id was still there to reap after the wait returned.

What those neighbouring lines don't exercise is a child that ends by itself while the parent waits, which is the normal course when a new start waits for an old process. The new child sleeps 100 ms and exits, and the parent waits with a limit of 15 s. The wait must succeed in less than 10 s, so an implementation that sleeps out its limit and then looks would fail. A last `waitpid` with `WNOHANG` must give the child at once, which proves that success wasn't reported early.

Timing needs some care here. On a slow machine the child may be gone before the parent starts to wait, but then the wait succeeds anyway, so the test can lose some sharpness and not become unreliable. The gap between 100 ms and 10 s is wide enough for ordinary load. I measure with `steady_clock`, so a change of the system time has no effect, and I include `<chrono>` for it.

For instances, I know that a name is derived from the canonical path of the data folder and that the folder may not exist at the first start. The name therefore has to be equal before and after the folder is made; otherwise a second launch would miss the first. A further test sets two callbacks, hands over once, and expects counts of 0 for the replaced callback and 1 for the current one. It then destroys the first instance and expects a fresh claim of the same folder to succeed, as a restart needs. The counters are declared before the instance, so they outlive the thread that may touch them.

`NeedsBothPages` checks a complete bundle and one holding only `index.html`. A check that looked for `drop_window/index.html` alone would pass both. I cover a bundle with only the drop window's page and an empty one, and expect each to be refused. I don't fix the message text for these two, because the refusal is the point here.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -67,6 +69,46 @@
   EXPECT_EQ(f.error().Message(), "finding %APPDATA%: neither $XDG_DATA_HOME nor $HOME are defined");
 }
 
+// Whether `path` itself is among the folders that never hold the storage.
+bool Owned(const std::vector<storage::OwnFolder>& own, const std::string& path) {
+  return std::any_of(own.begin(), own.end(),
+                     [&](const storage::OwnFolder& folder) { return folder.Path == path; });
+}
+
+TEST(Folders, AbsoluteUserDataDirStandsAsGiven) {
+  // Neither the working directory nor the user's own folders have a say in it.
+  auto f = FindFolders("/srv/profile/", FakeEnv({{"HOME", "/h"}, {"XDG_CACHE_HOME", "/c"}}), "/w");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->Data, "/srv/profile");
+  EXPECT_EQ(f->WebView, "/srv/profile/WebView2");
+}
+
+TEST(Folders, HomeIsOnlyTheFallbackOfEachXdgVariable) {
+  // Both variables hold absolute folders, so HOME isn't needed at all.
+  auto f = FindFolders("", FakeEnv({{"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/c"}}), "/");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->Data, "/d/Tovik");
+  EXPECT_EQ(f->WebView, "/c/Tovik/WebView2");
+
+  // A relative data folder is no more use than none.
+  f = FindFolders("", FakeEnv({{"HOME", "/h"}, {"XDG_DATA_HOME", "rel"}}), "/");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->Data, "/h/.local/share/Tovik");
+  EXPECT_EQ(f->WebView, "/h/.cache/Tovik/WebView2");
+}
+
+TEST(Folders, OwnFoldersSpareTheDataFolder) {
+  // The data folder is the default storage location, so it must never be refused itself.
+  auto own = OwnFolders("/home/u/.local/share/Tovik", "/home/u/.cache/Tovik/WebView2");
+  EXPECT_TRUE(Owned(own, "/home/u/.cache/Tovik"));
+  EXPECT_FALSE(Owned(own, "/home/u/.local/share/Tovik"));
+
+  // Here the folder around the web view's is the data folder: only the inner one is refused.
+  own = OwnFolders("/srv/profile", "/srv/profile/WebView2");
+  EXPECT_TRUE(Owned(own, "/srv/profile/WebView2"));
+  EXPECT_FALSE(Owned(own, "/srv/profile"));
+}
+
 class LogFileTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = temp_.path(); }
@@ -76,9 +118,16 @@
 
 TEST_F(LogFileTest, CreatesFoldersAndAppliesTheSizeRule) {
   std::string path = dir_ + "/data/logs/tovik.log";
+  // Neither folder exists yet, so both have to come from OpenLog; the rounds below use them.
+  ASSERT_FALSE(std::filesystem::exists(dir_ + "/data"));
+  {
+    auto fresh = OpenLog(path);
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(fresh->Close());
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+  }
   // A file of exactly the limit keeps its text; one byte more and it is emptied on opening.
   for (int64_t size : {kLogSizeLimit, kLogSizeLimit + 1}) {
-    std::filesystem::create_directories(dir_ + "/data/logs");
     {
       // Truncated so that the second round starts with exactly `size` bytes and nothing of the
       // first round's log.
@@ -96,9 +145,28 @@
     // An emptied log holds little more than the line just written, well under 1000 bytes, while a
     // kept one still has all its filler.
     EXPECT_EQ(text->size() < 1000, emptied) << size;
+    // Kept means whole and in front of the new line, not just a part of it.
+    EXPECT_EQ(text->starts_with(std::string(static_cast<size_t>(size), 'x')), !emptied) << size;
     EXPECT_NE(text->find("level=INFO msg=starting version=2.0.1\n"), std::string::npos);
     EXPECT_EQ(text->find("after close"), std::string::npos);
   }
+}
+
+TEST_F(LogFileTest, LaterStartAppendsToTheEarlierOnesLog) {
+  std::string path = dir_ + "/logs/tovik.log";
+  for (const char* version : {"2.0.0", "2.0.1"}) {
+    auto log = OpenLog(path);
+    ASSERT_TRUE(log);
+    log->Log.Info("starting", {Attr("version", version)});
+    ASSERT_TRUE(log->Close());
+  }
+  auto text = ReadFile(path);
+  ASSERT_TRUE(text);
+  size_t earlier = text->find("level=INFO msg=starting version=2.0.0\n");
+  size_t later = text->find("level=INFO msg=starting version=2.0.1\n");
+  ASSERT_NE(earlier, std::string::npos);
+  ASSERT_NE(later, std::string::npos);
+  EXPECT_LT(earlier, later);
 }
 
 TEST_F(LogFileTest, UnwritableFolderIsAnError) {
@@ -132,7 +200,25 @@
   EXPECT_TRUE(WaitForExit(child, 15s));  // ended (a zombie until reaped) counts as exited
   // Reaped only after the wait above, which would otherwise meet a vanished id, as in the test
   // before.
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // Ended by the signal, not by the _exit after its pause.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+}
+
+TEST(WaitForExit, ProcessEndingDuringTheWaitEndsIt) {
+  pid_t child = fork();
+  if (child == 0) {
+    // Gives the parent time to be waiting when the child ends.
+    usleep(100'000);
+    _exit(0);
+  }
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(WaitForExit(child, 15s));
+  // The limit is the longest wait, not one that is always waited out.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+  // The child has really ended, so it can be reaped without waiting.
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), child);
 }
 
 // A temporary folder of the test's own.
@@ -170,8 +256,43 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/other"));
 }
 
+TEST_F(InstanceTest, NameStaysWhenTheFolderIsMade) {
+  // The first start names its lock before the data folder exists, a later one after.
+  std::string data = dir_ + "/real/Tovik";
+  auto before = InstanceName("id", data);
+  std::filesystem::create_directories(data);
+  auto after = InstanceName("id", data);
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(*before, *after);
+}
+
+TEST_F(InstanceTest, EndedInstanceFreesItsFolder) {
+  std::string data = dir_ + "/Tovik";
+  int replaced = 0;
+  int current = 0;
+  auto first = ClaimInstance(data, Logger());
+  ASSERT_TRUE(first && *first);
+  (*first)->OnShow([&] { ++replaced; });
+  (*first)->OnShow([&] { ++current; });
+  auto second = ClaimInstance(data, Logger());
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(Is(second.error(), shell::ErrHandedOver));
+  // A hand-over runs the latest callback alone.
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(current, 1);
+
+  // With the first instance gone, the next start is the first again.
+  first->reset();
+  auto next = ClaimInstance(data, Logger());
+  EXPECT_TRUE(next && *next);
+  EXPECT_EQ(current, 1);
+}
+
 TEST(UIBundle, NeedsBothPages) {
   using Files = std::map<std::string, std::string, std::less<>>;
+  // The drop window's page alone isn't enough, and neither is no page at all.
+  EXPECT_FALSE(CheckUIBundle(assets::FileSet(Files{{"drop_window/index.html", ""}})));
+  EXPECT_FALSE(CheckUIBundle(assets::FileSet()));
   EXPECT_TRUE(
       CheckUIBundle(assets::FileSet(Files{{"index.html", ""}, {"drop_window/index.html", ""}})));
   auto missing = CheckUIBundle(assets::FileSet(Files{{"index.html", ""}}));
